The shape tests leave parts of the documented contract of mckpl0 and mckent unchecked. Sampled shapes are classified only in three dimensions. When mckpl0 ends with code 11, COV is not looked at, and just one eigenvalue slot is checked as untouched. Nothing shows that a verdict is independent of the unit of length, or at which trace levels the two routines print their entry and exit lines. Please cover these points, including variance lists where the sum of the deviations decides the verdict, so that a regression in any of them fails a test. Existing checks must keep their strength.

The opening comment describes the tests as sets sampled on a point, a line, a plane and a twisted curve, plus moments and codes. Those sampled sets live in three dimensions, while mckpl0 and mckent take any dimension from 1 up. The verdict rule depends on the dimension: PLAN exists only from dimension 3, and the deviations are summed up to NDIM. A mistake that appears only in dimension 2 or 5 can therefore pass the sampled sets unnoticed.

The second gap is COV. The interface documents it as work space that receives the covariance matrix and then holds what the eigensolver leaves. After a successful call its content is only described as nearly diagonal, which is too loose to compare closely. With code 11, however, the centroid and COV are written and the eigenvalues and eigenvectors are not. That makes code 11 the one outcome where COV can be compared directly with a reference covariance.

The present code 11 check uses the points (0, 0) and (1, 2). It looks at the centroid and at `a.result[0]`, and at nothing else. If the call wrote the second eigenvalue or an eigenvector, or left COV at its -7 fill, the present lines would still pass. The expected values are easy to work out by hand. The means of the products are 0.5, 1 and 2, the products of the means are 0.25, 0.5 and 1, so COV is 0.25, 0.5, 0.5, 1 exactly. RESULT is -7, -7, 0.5, 1 and then five more slots at -7. I compare both arrays whole, which includes the two former comparisons.

One small example is not enough for COV, because a wrong divisor or a transposed index may not show up in a symmetric two-by-two case. I therefore also want random points in a few dimensions with EPSPB at 0. That needs the same long-double reference that the moments test builds inline. Copying the accumulation loops would leave two references to keep in step, so I move them into one function, `moments`, which returns the centroid and the covariance.

The moments test keeps its local names `g` and `c` through a structured binding, so the eigenvalue and residual comparisons after it read as before. The arithmetic is the same: sums in long double, a division by n, and a conversion to double at the end. Structured bindings are safe here, since the tests already use designated initializers when they call `fill_block`.

The random covariance test uses a tolerance of 1e-13 for COV. The coordinates lie in [-2, 2], so each product is at most 4, and the rounding of a mean over 37 products stays well under that. The library forms the mean of the products minus the product of the means, while the reference subtracts the centroid first, so exact equality would be the wrong demand. For the centroid I use 1e-14, which leaves room for a different set of random values.

For the verdict table I add rows where the sum rule matters. With NDIM 5, variances 9, 4, 0.01, 0.01, 0.01 and TOL 0.2, each of the last three deviations is 0.1 and lies below TOL, but their sum is 0.3, so the verdict is QCQU. An implementation that compared only the largest deviation would answer PLAN. With 0.0025 in those three places the sum is 0.15, and PLAN is right.

Other rows pin the edges of the list. Four variances of 0.01 with TOL 0.2 are POIN, because only EIGEN(1) counts for a point, although the minor deviations add up to 0.3. A list with a third value of 9 but NDIM 2 is DRTE, which fails if the routine reads past NDIM. A NaN in the last variance enters both sums, so neither the line nor the plane test can succeed, and the verdict is QCQU.

Changing the unit of length by a factor s multiplies the variances by s squared and TOL by s, and the verdict must not move. I run the rows again with s equal to 0.125 and 1024. Powers of two make the products and the square roots scale exactly, so rows that sit exactly on a threshold, such as EIGEN(1) equal to TOL squared, stay on it. A factor such as 10 would add rounding and could tip those rows for no good reason.

The rescaling applies only to rows with a positive TOL. At TOL 0 the line test falls back on the fixed bound 1.0e-15, which does not scale, so a unit change may legitimately change the answer there. A NaN tolerance gains nothing from scaling. The condition `!(c.tol > 0.0)` skips both.

For the other dimensions I could turn the existing shapes into general ones, but a twisted cubic and a fixed rotation about a 3D axis do not carry over to dimension 5. A separate test is simpler. It takes an orthonormal basis from a Householder QR of a random matrix, spreads points along its first k columns and shifts the set off the origin. The expected verdict then follows from k and d alone, and k = 2 in dimension 2 must give QCQU because the set fills its space.

These sets carry no noise, so the variances across the flat are pure rounding, of the order of 1e-15 for coordinates this small. Their square roots are far below the tolerance of 1e-3, even summed over several axes. The spread along the flat is about 0.58 per direction, far above it. The test also checks that the first k eigenvectors lie in the flat, by measuring what is left after projecting them onto it. That avoids comparing individual axes, whose order and sign depend on the sample.

The last point is the trace. The documented thresholds are 1 for mckpl0 and 2 for mckent, each with entry and exit lines. I step the level from 0 to 3 and count the lines by name, so lines from the eigensolver or from the tolerance reader do not disturb the result. At each level mckent runs once per verdict, because an early return for a point is where an exit line could be lost. At level 1 I expect one pair for MCKPL0 and none for MCKENT, and from level 2 on four pairs for MCKENT.

The new expectations rest on the documented behaviour of the two routines, and the library itself does not change. The assumption most worth checking on a first run is that COV receives both triangles of the covariance. The interface calls it the covariance matrix of size NDIM by NDIM, so I compare it in full. Code 1, the sweep limit, stays out, because I know of no input that reliably reaches it.

@@ -1,6 +1,7 @@
 // Principal axes of point sets (mckpl0) and their verdict (mckent): sets
 // sampled on a point, a line, a plane and a twisted curve with noise below
-// and above the tolerance; moments against long-double references; codes.
+// and above the tolerance; flats in spaces of other dimensions; moments and
+// covariance against long-double references; codes and trace thresholds.
 #include <Eigen/Dense>
 #include <cmath>
 #include <random>
@@ -42,6 +43,28 @@
     a.result.assign(2 * d + d * d + 1, -7.0);
     mckpl0(&d, &n, pts.data(), a.cov.data(), a.result.data(), &a.ier);
     return a;
+}
+
+// Reference centroid and covariance of the points of PTS, accumulated in long double. The
+// covariance divides by n, not n - 1.
+struct Moments {
+    std::vector<ref::LD> g;
+    Eigen::MatrixXd c;
+};
+
+Moments moments(int d, const V& pts) {
+    const int n = static_cast<int>(pts.size()) / d;
+    Moments m{std::vector<ref::LD>(d, 0.0L), Eigen::MatrixXd(d, d)};
+    for (int k = 0; k < n; ++k)
+        for (int i = 0; i < d; ++i) m.g[i] += pts[k * d + i];
+    for (auto& x : m.g) x /= n;
+    for (int i = 0; i < d; ++i)
+        for (int j = 0; j < d; ++j) {
+            ref::LD s = 0;
+            for (int k = 0; k < n; ++k) s += (pts[k * d + i] - m.g[i]) * (pts[k * d + j] - m.g[j]);
+            m.c(i, j) = static_cast<double>(s / n);
+        }
+    return m;
 }
 
 using ShapeTest = Recorded;
@@ -68,9 +91,27 @@
         {0, {1.0}, 0.0, "POIN"},                         // no eigenvalue: nothing is read
         {3, {NAN, 1.0, 1.0}, 0.5, "QCQU"},
         {3, {1.0, 0.01, 0.01}, NAN, "QCQU"},
+        {3, {1.0, 0.01, NAN}, 0.5, "QCQU"},              // the NaN enters both sums
+        {1, {0.25}, 0.5, "POIN"},
+        {4, {0.01, 0.01, 0.01, 0.01}, 0.2, "POIN"},      // only EIGEN(1) counts, not the sum 0.3
+        {2, {1.0, 0.01, 9.0}, 0.5, "DRTE"},              // the value after EIGEN(NDIM) is not read
+        {4, {9.0, 0.0025, 0.0025, 0.0025}, 0.2, "DRTE"},        // 3 * 0.05 <= 0.2
+        {5, {9.0, 4.0, 0.0025, 0.0025, 0.0025}, 0.2, "PLAN"},   // 3 * 0.05 <= 0.2
+        {5, {9.0, 4.0, 0.01, 0.01, 0.01}, 0.2, "QCQU"},         // 3 * 0.1 > 0.2 though each is below
     };
     // The message prints n and the first eigenvalue so that a failing row can be identified.
-    for (const auto& c : cases) EXPECT_EQ(verdict(c.n, c.eig, c.tol), c.kind) << c.n << " " << c.eig[0];
+    for (const auto& c : cases) {
+        EXPECT_EQ(verdict(c.n, c.eig, c.tol), c.kind) << c.n << " " << c.eig[0];
+        // Another unit of length multiplies the variances by s^2 and TOL by s, and keeps the
+        // verdict. Powers of two scale exactly, so the rows on a threshold stay on it. At TOL = 0
+        // the fixed bound 1e-15 decides, which does not scale.
+        if (!(c.tol > 0.0)) continue;
+        for (double s : {0.125, 1024.0}) {
+            V eig = c.eig;
+            for (double& x : eig) x *= s * s;
+            EXPECT_EQ(verdict(c.n, eig, s * c.tol), c.kind) << c.n << " " << c.eig[0] << " scale " << s;
+        }
+    }
 }
 
 TEST_F(ShapeTest, SampledSetsWithNoiseBelowAndAboveTheTolerance) {
@@ -127,6 +168,40 @@
     }
 }
 
+// Points spread over a k-dimensional flat of a d-dimensional space, away from the origin.
+TEST_F(ShapeTest, FlatsInSpacesOfOtherDimensions) {
+    std::mt19937 rng(23);
+    const double tol = 1e-3;
+    for (int d : {1, 2, 4, 5, 7}) {
+        for (int k = 0; k <= 3 && k <= d; ++k) {
+            // The first k columns of a random orthonormal basis span the flat.
+            const V raw = ref::random_values(rng, static_cast<std::size_t>(d * d));
+            const Eigen::HouseholderQR<Eigen::MatrixXd> qr(Eigen::Map<const Eigen::MatrixXd>(raw.data(), d, d));
+            const Eigen::MatrixXd basis = qr.householderQ();
+            const V shift = ref::random_values(rng, static_cast<std::size_t>(d), -2.0, 2.0);
+            V pts;
+            for (int j = 0; j < 200; ++j) {
+                Eigen::VectorXd p = Eigen::Map<const Eigen::VectorXd>(shift.data(), d);
+                const V t = ref::random_values(rng, static_cast<std::size_t>(k));
+                for (int i = 0; i < k; ++i) p += t[i] * basis.col(i);
+                pts.insert(pts.end(), p.data(), p.data() + d);
+            }
+            const Axes a = axes(d, pts);
+            ASSERT_EQ(a.ier, 0) << d << " " << k;
+            // A set that fills a space of dimension 2 is QCQU: PLAN needs a third axis.
+            const std::string want = k == 0 ? "POIN" : k == 1 ? "DRTE" : k == 2 && d > 2 ? "PLAN" : "QCQU";
+            EXPECT_EQ(verdict(d, a.result, tol), want) << d << " " << k;
+            // The first k axes lie in the flat, whatever their order and sign.
+            const Eigen::Map<const Eigen::MatrixXd> vec(a.result.data() + 2 * d, d, d);
+            const Eigen::MatrixXd span = basis.leftCols(k);
+            for (int i = 0; i < k; ++i) {
+                const Eigen::VectorXd v = vec.col(i);
+                EXPECT_NEAR((v - span * (span.transpose() * v)).norm(), 0.0, 1e-9) << d << " " << k;
+            }
+        }
+    }
+}
+
 TEST_F(ShapeTest, MomentsAgainstLongDoubleReference) {
     std::mt19937 rng(5);
     // The dimensions include 1 and the counts include a single point, whose covariance is zero.
@@ -135,19 +210,7 @@
             const V pts = ref::random_values(rng, static_cast<std::size_t>(d * n), -2.0, 2.0);
             const Axes a = axes(d, pts);
             ASSERT_EQ(a.ier, 0) << d << " " << n;
-            // The reference centroid and covariance are accumulated in long double and divided by
-            // n, not n - 1.
-            std::vector<ref::LD> g(d, 0.0L);
-            for (int k = 0; k < n; ++k)
-                for (int i = 0; i < d; ++i) g[i] += pts[k * d + i];
-            for (auto& x : g) x /= n;
-            Eigen::MatrixXd c(d, d);
-            for (int i = 0; i < d; ++i)
-                for (int j = 0; j < d; ++j) {
-                    ref::LD s = 0;
-                    for (int k = 0; k < n; ++k) s += (pts[k * d + i] - g[i]) * (pts[k * d + j] - g[j]);
-                    c(i, j) = static_cast<double>(s / n);
-                }
+            const auto [g, c] = moments(d, pts);
             // Eigen returns eigenvalues in ascending order, so index d - 1 - i matches the
             // descending order of RESULT.
             const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> es(c);
@@ -162,6 +225,27 @@
             // Besides the per-column residual, the eigenvector matrix must be orthonormal.
             EXPECT_NEAR((vec.transpose() * vec - Eigen::MatrixXd::Identity(d, d)).norm(), 0.0, 1e-13);
             EXPECT_EQ(a.result.back(), -7.0) << "written past RESULT";
+        }
+    }
+}
+
+// With EPSPB at 0 the eigenproblem is refused, so COV still holds the covariance matrix itself.
+TEST_F(ShapeTest, CovarianceAgainstLongDoubleReference) {
+    testing_support::fill_block({.epspb = 0.0});
+    std::mt19937 rng(29);
+    for (int d : {2, 3, 5}) {
+        for (int n : {2, 37}) {
+            const V pts = ref::random_values(rng, static_cast<std::size_t>(d * n), -2.0, 2.0);
+            const Axes a = axes(d, pts);
+            ASSERT_EQ(a.ier, 11) << d << " " << n;
+            const auto [g, c] = moments(d, pts);
+            const Eigen::Map<const Eigen::MatrixXd> cov(a.cov.data(), d, d);
+            EXPECT_NEAR((cov - c).cwiseAbs().maxCoeff(), 0.0, 1e-13) << d << " " << n;
+            for (int i = 0; i < d; ++i) {
+                EXPECT_NEAR(a.result[d + i], static_cast<double>(g[i]), 1e-14) << d << " " << n;
+                EXPECT_EQ(a.result[i], -7.0) << "eigenvalue written";
+            }
+            EXPECT_EQ(V(a.result.begin() + 2 * d, a.result.end()), V(d * d + 1, -7.0)) << "eigenvector written";
         }
     }
 }
@@ -209,12 +293,13 @@
     }
     EXPECT_EQ(rec::codes("MCKPL0"), (std::vector<int>{2, 2, 2}));
     // With epspb set to 0, the call ends with code 11. The centroid of (0, 0) and (1, 2) is still
-    // written as (0.5, 1.0), while the eigenvalue slot keeps its -7.
+    // written as (0.5, 1.0) and COV as the covariance, while the eigenvalue and eigenvector slots
+    // keep their -7.
     testing_support::fill_block({.epspb = 0.0});
     a = axes(2, {0, 0, 1, 2});
     EXPECT_EQ(a.ier, 11);
-    EXPECT_EQ(V(a.result.begin() + 2, a.result.begin() + 4), (V{0.5, 1.0}));
-    EXPECT_EQ(a.result[0], -7.0);
+    EXPECT_EQ(a.result, (V{-7, -7, 0.5, 1.0, -7, -7, -7, -7, -7}));
+    EXPECT_EQ(a.cov, (V{0.25, 0.5, 0.5, 1.0}));
     // NaN points terminate with a defined code.
     testing_support::fill_block();
     // A NaN coordinate is only required to end with code 0 or 1, not with a particular verdict.
@@ -222,4 +307,22 @@
     EXPECT_TRUE(a.ier == 0 || a.ier == 1);
 }
 
+// mckpl0 traces from level 1 and mckent from level 2, one entry and one exit line per call.
+TEST_F(ShapeTest, TraceThresholds) {
+    for (int level = 0; level <= 3; ++level) {
+        rec::reset();
+        rec::set_level(level);
+        ASSERT_EQ(axes(3, {0, 0, 0, 1, 1, 1}).ier, 0);
+        // One call per verdict, so that each way out of mckent has to leave its exit line.
+        EXPECT_EQ(verdict(3, {0.01, 0.0, 0.0}, 0.5), "POIN");
+        EXPECT_EQ(verdict(3, {1.0, 0.0, 0.0}, 0.5), "DRTE");
+        EXPECT_EQ(verdict(3, {1.0, 1.0, 0.0}, 0.5), "PLAN");
+        EXPECT_EQ(verdict(3, {1.0, 1.0, 1.0}, 0.5), "QCQU");
+        for (rec::Kind line : {rec::Kind::Enter, rec::Kind::Exit}) {
+            EXPECT_EQ(rec::count(line, "MCKPL0"), level >= 1 ? 1 : 0) << level;
+            EXPECT_EQ(rec::count(line, "MCKENT"), level >= 2 ? 4 : 0) << level;
+        }
+    }
+}
+
 }  // namespace
